The code that draws the star chart is awkward to extend and does needless work. Each circle, line and text is described by a long positional argument list in which colours, point size and catalogue slot are neighbouring plain ints, so a swapped pair compiles silently. When the whole chart is drawn, each layer after the frame is first collected in a list of its own and then copied, texts included.

Please rework the drawing so that calls say what they draw and the whole chart is written straight into one list. The elements, their values and their order must stay as they are, and the single-layer functions must keep working for their callers.

The drawing half of this code rests on three free helpers, `Kreis`, `Linie` and `Beschriftung`, each of which fills a `Kartenelement` and returns it by value. Every layer function collects such elements in a vector of its own. `Sternkarte_zeichnen` starts with the frame's vector, then calls the other layer functions and appends each result through the lambda `anhaengen`.

The first weakness is the shape of those helpers. `Kreis` takes eight positional parameters and ends in an int, a bool and two more ints: outline colour, filled or not, fill colour, catalogue slot. The grid's circles therefore read `FARBE_ROT, false, 0, 0`, where the first zero is a fill colour that has no meaning for an unfilled circle and the second one is a slot. `Beschriftung` has colour and point size side by side as ints, with the slot behind a bool. If I exchange the colour and the point size in such a call, the compiler accepts it and the chart gets a text in colour 6 with an absurd size.

The second weakness is the assembly. `anhaengen` takes its vector by value, which is fine for a temporary, but it then inserts from `w.begin()` to `w.end()`, and that copies every element. A `Kartenelement` carries a `std::string`, so the names of constellations and navigational stars are copied once more although the source list is thrown away immediately afterwards. The cost is modest. It comes purely from the structure, however, because a layer has no way to write into a list that already exists.

Both points have the same remedy: an object that knows the target list and the layer, and offers one operation per kind of mark. I call it `Ebenenstift`. It is constructed with a reference to a vector and a `Kartenebene`, and it has `Ring`, `Scheibe`, `Linie` and `Beschriftung`. The layer is then named once per function instead of once per element, and a layer function can append to whatever list it is given.

Splitting the circle into `Ring` and `Scheibe` removes the bool. A ring has one colour and no fill argument, while a disc has an outline and a fill colour. Points are passed as `Kartenpunkt`, which already exists and is what `Linienende` returns, so a constellation segment becomes a single call with two ends. For texts I group colour, size and weight in a small struct, `Schriftbild`, with one named constant for each of the four looks in use: compass letters, grid azimuths, constellation names and names of bodies.

The slot remains a trailing int, now with 0 as its default. That matches the default of `Kartenelement::Objekt` and the existing convention that 0 means frame or grid. I considered making the slot a state of the pen that is set before drawing, but a forgotten reset would attach the wrong object to a later element without any sign of it. An explicit argument is easier to check at the call. In `Scheibe` the two colours and the slot are still neighbouring ints, and I accept that because the only calls that pass a slot there are the two in the object layer.

A smaller alternative would be to keep the helpers and insert through move iterators in `anhaengen`. That would save the string copies but leave the argument lists and the temporary lists as they are. Another would be for the pen to own its list and hand it out at the end, but then the whole chart would still have to join several lists. With a reference to the target, both the single layer and the whole chart use the same code without a joining step.

The public functions have to stay. The chart's window appends the result of `Elemente_Horizontgitter()` to a picture that is already drawn, and the tests call the other layers one by one and inspect the vectors they return. So the bodies move into internal functions such as `Grundkarte_zeichnen` and `Horizontgitter_zeichnen`, which take the target list, and each `Elemente_…` function creates an empty vector, calls its counterpart and returns the vector. Signatures and return types are unchanged, so the header needs no counterpart to this work.

Take the grid as an example. Today `Elemente_Horizontgitter()` returns 26 elements: two circles, then a spoke and a label for each of the twelve azimuths from 0 to 330. The frame has seven elements, so a chart with the grid switched on holds 33 elements before the objects follow, and 26 of them were copied from the temporary list. With the new code the same 26 elements are created directly at positions 7 to 32 of the chart's list. The circle of radius 30 still has `Farbe` red, `Gefuellt` false, `Fuellfarbe` 0 and `Objekt` 0. The last three are now simply the defaults, because `Ring` never touches the fill and the slot argument defaults to 0.

For a body, take the Moon in slot 2 at chart position (−60, 0). The present code calls `Kreis` with radius 2.3, black outline, `true`, white fill and slot 2. The new call is `Scheibe({e.X, e.Y}, b.Radius, b.Rand, b.Fuellung, i)`, and the element again has `X1` −60, `Y1` 0, `Radius` 2.3, `Farbe` black, `Gefuellt` true, `Fuellfarbe` white and `Objekt` 2. The conditions that decide whether something is drawn at all, such as `Sichtbar` and the tests on `k[a].Hoehe` and `k[b].Hoehe`, stay exactly as they are.

I want the numbers to be identical, not merely close. The grid therefore keeps computing its rim points as `CosG(a + 90.0) * 90.0` and `SinG(a + 90.0) * 90.0`. It would be tempting to route this through the same azimuth turn as the other positions, but that could shift last digits, and there is nothing to gain from it here.

One detail of the pen needs care. Its private `Neu` appends an element and returns a reference into the vector, and such a reference becomes invalid when the vector grows. Each operation therefore calls `Neu` once, finishes that element and lets the reference go before anything else can be appended. `emplace_back` returning a reference needs C++17, which the code already requires through `std::optional`. The text is taken by value and moved in, so a name from the catalogue is copied once and not again for the whole chart.

`Auswahl_markieren` and `Gestirne_einkreisen` draw only unfilled circles, so they become plain uses of `Ring` on the layer `Markierung`. They are not part of `Sternkarte_zeichnen` and keep building their own vector. Leaving them on the old helper would keep the eight-argument `Kreis` alive for two calls, so moving them lets the three free helpers disappear completely. The three rings at one, two and three times `Toleranz` and the orange ring of radius `STERNKARTE_RING` keep their values.

The existing tests on the individual layers should hold unchanged, since they see the same vectors. A useful additional check is that `Sternkarte_zeichnen` with all layers switched on equals the concatenation of the six `Elemente_…` results in the order frame, grid, lines, constellation names, navigational names, objects, compared field by field. A second one could confirm that rings have `Gefuellt` false and `Fuellfarbe` 0 while discs have `Gefuellt` true. Together they would pin down both the order and the fields that are no longer passed explicitly.

@@ -57,53 +57,72 @@
     return Format(grad, "00°") + Format(m, minutenmaske);
 }
 
-// The element builders set only the fields of their kind; the rest keep Kartenelement's defaults.
-// objekt is the catalogue slot the element belongs to, 0 for frame and grid.
-Kartenelement Kreis(Kartenebene ebene, double x, double y, double r, int farbe, bool gefuellt,
-                    int fuellfarbe, int objekt)
-{
-    Kartenelement e;
-    e.Art = Elementart::Kreis;
-    e.Ebene = ebene;
-    e.X1 = x;
-    e.Y1 = y;
-    e.Radius = r;
-    e.Farbe = farbe;
-    e.Gefuellt = gefuellt;
-    e.Fuellfarbe = fuellfarbe;
-    e.Objekt = objekt;
-    return e;
-}
-
-Kartenelement Linie(Kartenebene ebene, double x1, double y1, double x2, double y2, int farbe, int objekt)
-{
-    Kartenelement e;
-    e.Art = Elementart::Linie;
-    e.Ebene = ebene;
-    e.X1 = x1;
-    e.Y1 = y1;
-    e.X2 = x2;
-    e.Y2 = y2;
-    e.Farbe = farbe;
-    e.Objekt = objekt;
-    return e;
-}
-
-Kartenelement Beschriftung(Kartenebene ebene, double x, double y, std::string text, int farbe,
-                           int punkte, bool fett, int objekt)
-{
-    Kartenelement e;
-    e.Art = Elementart::Text;
-    e.Ebene = ebene;
-    e.X1 = x;
-    e.Y1 = y;
-    e.Text = std::move(text);
-    e.Farbe = farbe;
-    e.Punktgroesse = punkte;
-    e.Fett = fett;
-    e.Objekt = objekt;
-    return e;
-}
+// The look of one kind of text on the chart.
+struct Schriftbild {
+    int Farbe;
+    int Punktgroesse;
+    bool Fett;
+};
+constexpr Schriftbild SCHRIFT_RICHTUNG{FARBE_GRUEN, 10, true};  // N, S, E, W
+constexpr Schriftbild SCHRIFT_GITTER{FARBE_ROT, 6, false};      // the azimuths of the grid
+constexpr Schriftbild SCHRIFT_STERNBILD{FARBE_GRUEN, 6, false};
+constexpr Schriftbild SCHRIFT_GESTIRN{FARBE_GELB, 6, false};
+
+// Appends elements of one layer to a list. Each operation sets only the fields of its kind; the
+// rest keep Kartenelement's defaults. objekt is the catalogue slot the element belongs to, 0 for
+// frame and grid.
+class Ebenenstift {
+public:
+    Ebenenstift(std::vector<Kartenelement>& ziel, Kartenebene ebene) : m_ziel(ziel), m_ebene(ebene) {}
+
+    // A circle without filling.
+    void Ring(Kartenpunkt mitte, double radius, int farbe, int objekt = 0)
+    {
+        Neu(Elementart::Kreis, mitte, farbe, objekt).Radius = radius;
+    }
+
+    // A filled circle.
+    void Scheibe(Kartenpunkt mitte, double radius, int randfarbe, int fuellfarbe, int objekt = 0)
+    {
+        Kartenelement& e = Neu(Elementart::Kreis, mitte, randfarbe, objekt);
+        e.Radius = radius;
+        e.Gefuellt = true;
+        e.Fuellfarbe = fuellfarbe;
+    }
+
+    void Linie(Kartenpunkt von, Kartenpunkt bis, int farbe, int objekt = 0)
+    {
+        Kartenelement& e = Neu(Elementart::Linie, von, farbe, objekt);
+        e.X2 = bis.X;
+        e.Y2 = bis.Y;
+    }
+
+    // ort is the top left corner of the text.
+    void Beschriftung(Kartenpunkt ort, std::string text, const Schriftbild& schrift, int objekt = 0)
+    {
+        Kartenelement& e = Neu(Elementart::Text, ort, schrift.Farbe, objekt);
+        e.Text = std::move(text);
+        e.Punktgroesse = schrift.Punktgroesse;
+        e.Fett = schrift.Fett;
+    }
+
+private:
+    // The reference holds only until the next element is appended.
+    Kartenelement& Neu(Elementart art, Kartenpunkt ort, int farbe, int objekt)
+    {
+        Kartenelement& e = m_ziel.emplace_back();
+        e.Art = art;
+        e.Ebene = m_ebene;
+        e.X1 = ort.X;
+        e.Y1 = ort.Y;
+        e.Farbe = farbe;
+        e.Objekt = objekt;
+        return e;
+    }
+
+    std::vector<Kartenelement>& m_ziel;
+    Kartenebene m_ebene;
+};
 
 // Strictly above the horizon: an entry at altitude exactly 0 is neither drawn nor found by a
 // click.
@@ -464,21 +483,24 @@
     return 1.0;
 }
 
-std::vector<Kartenelement> Elemente_Grundkarte(const Sternkatalog& k)
+namespace {
+
+// The layer functions append to the list they are given, so that a whole chart grows in one list.
+void Grundkarte_zeichnen(std::vector<Kartenelement>& ziel, const Sternkatalog& k)
 {
     // The first body slot is the Sun, as Karte_Planeten fills it.
     const Himmelszustand h = Himmel_nach_Sonnenhoehe(k[STERNKARTE_ERSTER_KOERPER].Hoehe);
-    constexpr auto E = Kartenebene::Grundkarte;
-    return {
-        Kreis(E, 0.0, 0.0, 90.0, h.Randfarbe, true, h.Fuellfarbe, 0),
-        Linie(E, 0.0, -90.0, 0.0, 90.0, h.Randfarbe, 0),
-        Linie(E, -90.0, 0.0, 90.0, 0.0, h.Randfarbe, 0),
-        Beschriftung(E, -2.0, 89.0, "N", FARBE_GRUEN, 10, true, 0),
-        Beschriftung(E, -2.0, -83.0, "S", FARBE_GRUEN, 10, true, 0),
-        Beschriftung(E, -87.0, 2.0, "E", FARBE_GRUEN, 10, true, 0),
-        Beschriftung(E, 83.0, 2.0, "W", FARBE_GRUEN, 10, true, 0),
-    };
-}
+    Ebenenstift stift(ziel, Kartenebene::Grundkarte);
+    stift.Scheibe({0.0, 0.0}, 90.0, h.Randfarbe, h.Fuellfarbe);
+    stift.Linie({0.0, -90.0}, {0.0, 90.0}, h.Randfarbe);
+    stift.Linie({-90.0, 0.0}, {90.0, 0.0}, h.Randfarbe);
+    stift.Beschriftung({-2.0, 89.0}, "N", SCHRIFT_RICHTUNG);
+    stift.Beschriftung({-2.0, -83.0}, "S", SCHRIFT_RICHTUNG);
+    stift.Beschriftung({-87.0, 2.0}, "E", SCHRIFT_RICHTUNG);
+    stift.Beschriftung({83.0, 2.0}, "W", SCHRIFT_RICHTUNG);
+}
+
+}  // namespace
 
 std::vector<Beschriftungsfeld> Sternkarte_Beschriftungen(const std::vector<Kartenelement>& elemente, double seite,
                                                          const std::function<Textmass(const Kartenelement&)>& mass)
@@ -498,25 +520,24 @@
     return Beschriftungen_platzieren(wuensche, {0, 0, seite, seite});
 }
 
-std::vector<Kartenelement> Elemente_Horizontgitter()
-{
-    constexpr auto E = Kartenebene::Horizontgitter;
-    std::vector<Kartenelement> v{
-        Kreis(E, 0.0, 0.0, 30.0, FARBE_ROT, false, 0, 0),
-        Kreis(E, 0.0, 0.0, 60.0, FARBE_ROT, false, 0, 0),
-    };
+namespace {
+
+void Horizontgitter_zeichnen(std::vector<Kartenelement>& ziel)
+{
+    Ebenenstift stift(ziel, Kartenebene::Horizontgitter);
+    stift.Ring({0.0, 0.0}, 30.0, FARBE_ROT);
+    stift.Ring({0.0, 0.0}, 60.0, FARBE_ROT);
     // Twelve spokes every 30° of azimuth. The +90 matches Kartenposition, so 0° points to the top.
     for (int a = 0; a <= 330; a += 30) {
-        const double x = CosG(a + 90.0) * 90.0, y = SinG(a + 90.0) * 90.0;
-        v.push_back(Linie(E, 0.0, 0.0, x, y, FARBE_ROT, 0));
-        v.push_back(Beschriftung(E, x, y, std::to_string(a) + "°", FARBE_ROT, 6, false, 0));
-    }
-    return v;
-}
-
-std::vector<Kartenelement> Elemente_Sternbildlinien(const Sternkatalog& k)
-{
-    std::vector<Kartenelement> v;
+        const Kartenpunkt ende{CosG(a + 90.0) * 90.0, SinG(a + 90.0) * 90.0};
+        stift.Linie({0.0, 0.0}, ende, FARBE_ROT);
+        stift.Beschriftung(ende, std::to_string(a) + "°", SCHRIFT_GITTER);
+    }
+}
+
+void Sternbildlinien_zeichnen(std::vector<Kartenelement>& ziel, const Sternkatalog& k)
+{
+    Ebenenstift stift(ziel, Kartenebene::Sternbildlinien);
     for (int r = STERNKARTE_ERSTE_LINIE; r <= STERNKARTE_LETZTE_LINIE; ++r) {
         const SternkartenEintrag& rec = k[r];
         // A segment needs both ends in the body and star slots and neither below the horizon. An
@@ -524,8 +545,7 @@
         auto segment = [&](int a, int b) {
             if (!Stern_index(a) || !Stern_index(b)) return;
             if (k[a].Hoehe < 0.0 || k[b].Hoehe < 0.0) return;
-            const Kartenpunkt p = Linienende(k[a]), q = Linienende(k[b]);
-            v.push_back(Linie(Kartenebene::Sternbildlinien, p.X, p.Y, q.X, q.Y, FARBE_GRUEN, r));
+            stift.Linie(Linienende(k[a]), Linienende(k[b]), FARBE_GRUEN, r);
         };
         // Consecutive slots from LinieVon to letzter are joined. LinieVon 10 with LinieAnzahl 4
         // gives 10–11, 11–12 and 12–13; a LinieSchluss of 10 adds 13–10.
@@ -533,32 +553,27 @@
         for (int i = rec.LinieVon; i < letzter; ++i) segment(i, i + 1);
         if (rec.LinieSchluss != 0) segment(letzter, rec.LinieSchluss);
     }
-    return v;
-}
-
-std::vector<Kartenelement> Elemente_Sternbildnamen(const Sternkatalog& k)
-{
-    std::vector<Kartenelement> v;
+}
+
+void Sternbildnamen_zeichnen(std::vector<Kartenelement>& ziel, const Sternkatalog& k)
+{
+    Ebenenstift stift(ziel, Kartenebene::Sternbildnamen);
     for (int r = STERNKARTE_ERSTES_STERNBILD; r <= STERNKARTE_LETZTES_STERNBILD; ++r)
         if (Sichtbar(k[r]))
-            v.push_back(Beschriftung(Kartenebene::Sternbildnamen, k[r].X, k[r].Y, k[r].Sternbild, FARBE_GRUEN,
-                                     6, false, r));
-    return v;
-}
-
-std::vector<Kartenelement> Elemente_Navigationsnamen(const Sternkatalog& k)
-{
-    std::vector<Kartenelement> v;
+            stift.Beschriftung({k[r].X, k[r].Y}, k[r].Sternbild, SCHRIFT_STERNBILD, r);
+}
+
+void Navigationsnamen_zeichnen(std::vector<Kartenelement>& ziel, const Sternkatalog& k)
+{
+    Ebenenstift stift(ziel, Kartenebene::Navigationsnamen);
     // The bodies carry NJ numbers 81..86 and are labelled too; stars without an NJ number get no
     // name.
     for (int i = STERNKARTE_ERSTER_KOERPER; i <= STERNKARTE_LETZTER_STERN; ++i)
         if (k[i].NJ_Nummer > 0 && Sichtbar(k[i]))
-            v.push_back(Beschriftung(Kartenebene::Navigationsnamen, k[i].X, k[i].Y, k[i].Name, FARBE_GELB, 6,
-                                     false, i));
-    return v;
-}
-
-std::vector<Kartenelement> Elemente_Objekte(const Sternkatalog& k)
+            stift.Beschriftung({k[i].X, k[i].Y}, k[i].Name, SCHRIFT_GESTIRN, i);
+}
+
+void Objekte_zeichnen(std::vector<Kartenelement>& ziel, const Sternkatalog& k)
 {
     struct Koerperbild {
         int Rand, Fuellung;
@@ -570,31 +585,74 @@
         {FARBE_GELB, FARBE_GELB, 3.0},    {FARBE_SCHWARZ, FARBE_WEISS, 2.3}, {FARBE_SCHWARZ, FARBE_ROT, 1.8},
         {FARBE_SCHWARZ, FARBE_ROT, 1.2}, {FARBE_SCHWARZ, FARBE_ROT, 1.5},   {FARBE_SCHWARZ, FARBE_ROT, 0.8},
     };
-    constexpr auto E = Kartenebene::Objekte;
-    std::vector<Kartenelement> v;
+    Ebenenstift stift(ziel, Kartenebene::Objekte);
     for (int i = STERNKARTE_ERSTER_KOERPER; i <= STERNKARTE_LETZTER_STERN; ++i) {
         const SternkartenEintrag& e = k[i];
         if (!Sichtbar(e)) continue;
         if (i <= STERNKARTE_LETZTER_KOERPER) {
             const Koerperbild& b = KOERPER[i - STERNKARTE_ERSTER_KOERPER];
-            v.push_back(Kreis(E, e.X, e.Y, b.Radius, b.Rand, true, b.Fuellung, i));
+            stift.Scheibe({e.X, e.Y}, b.Radius, b.Rand, b.Fuellung, i);
         } else {
             const int farbe = e.NJ_Nummer > 0 ? FARBE_MAGENTA : FARBE_WEISS;
-            v.push_back(Kreis(E, e.X, e.Y, Sternradius(e.Helligkeit), farbe, true, farbe, i));
+            stift.Scheibe({e.X, e.Y}, Sternradius(e.Helligkeit), farbe, farbe, i);
         }
     }
+}
+
+}  // namespace
+
+// Each layer by itself, in a list of its own.
+std::vector<Kartenelement> Elemente_Grundkarte(const Sternkatalog& k)
+{
+    std::vector<Kartenelement> v;
+    Grundkarte_zeichnen(v, k);
+    return v;
+}
+
+std::vector<Kartenelement> Elemente_Horizontgitter()
+{
+    std::vector<Kartenelement> v;
+    Horizontgitter_zeichnen(v);
+    return v;
+}
+
+std::vector<Kartenelement> Elemente_Sternbildlinien(const Sternkatalog& k)
+{
+    std::vector<Kartenelement> v;
+    Sternbildlinien_zeichnen(v, k);
+    return v;
+}
+
+std::vector<Kartenelement> Elemente_Sternbildnamen(const Sternkatalog& k)
+{
+    std::vector<Kartenelement> v;
+    Sternbildnamen_zeichnen(v, k);
+    return v;
+}
+
+std::vector<Kartenelement> Elemente_Navigationsnamen(const Sternkatalog& k)
+{
+    std::vector<Kartenelement> v;
+    Navigationsnamen_zeichnen(v, k);
+    return v;
+}
+
+std::vector<Kartenelement> Elemente_Objekte(const Sternkatalog& k)
+{
+    std::vector<Kartenelement> v;
+    Objekte_zeichnen(v, k);
     return v;
 }
 
 std::vector<Kartenelement> Sternkarte_zeichnen(const Sternkatalog& k, const Kartenebenen& ebenen)
 {
-    std::vector<Kartenelement> v = Elemente_Grundkarte(k);
-    auto anhaengen = [&v](std::vector<Kartenelement> w) { v.insert(v.end(), w.begin(), w.end()); };
-    if (ebenen.Horizontgitter) anhaengen(Elemente_Horizontgitter());
-    if (ebenen.Sternbilder) anhaengen(Elemente_Sternbildlinien(k));
-    if (ebenen.Sternbildnamen) anhaengen(Elemente_Sternbildnamen(k));
-    if (ebenen.Navigationssterne) anhaengen(Elemente_Navigationsnamen(k));
-    anhaengen(Elemente_Objekte(k));
+    std::vector<Kartenelement> v;
+    Grundkarte_zeichnen(v, k);
+    if (ebenen.Horizontgitter) Horizontgitter_zeichnen(v);
+    if (ebenen.Sternbilder) Sternbildlinien_zeichnen(v, k);
+    if (ebenen.Sternbildnamen) Sternbildnamen_zeichnen(v, k);
+    if (ebenen.Navigationssterne) Navigationsnamen_zeichnen(v, k);
+    Objekte_zeichnen(v, k);
     return v;
 }
 
@@ -629,21 +687,22 @@
 {
     const SternkartenEintrag& e = k[a.Index];
     std::vector<Kartenelement> v;
-    for (int f = 1; f <= 3; ++f)
-        v.push_back(Kreis(Kartenebene::Markierung, e.X, e.Y, f * a.Toleranz, FARBE_ROT, false, 0, a.Index));
+    Ebenenstift stift(v, Kartenebene::Markierung);
+    for (int f = 1; f <= 3; ++f) stift.Ring({e.X, e.Y}, f * a.Toleranz, FARBE_ROT, a.Index);
     return v;
 }
 
 std::vector<Kartenelement> Gestirne_einkreisen(const Sternkatalog& k, const std::vector<int>& indizes)
 {
     std::vector<Kartenelement> v;
+    Ebenenstift stift(v, Kartenebene::Markierung);
     for (int i : indizes) {
         if (i < STERNKARTE_ERSTER_KOERPER || i > STERNKARTE_LETZTER_STERN) continue;
         const SternkartenEintrag& e = k[std::size_t(i)];
         // Entries on or below the horizon sit at STERNKARTE_UNSICHTBAR and get no ring.
         if (e.X == STERNKARTE_UNSICHTBAR && e.Y == STERNKARTE_UNSICHTBAR) continue;
         // Orange: apart from the magenta of the navigational stars and the red of a click.
-        v.push_back(Kreis(Kartenebene::Markierung, e.X, e.Y, STERNKARTE_RING, FARBE_RING, false, 0, i));
+        stift.Ring({e.X, e.Y}, STERNKARTE_RING, FARBE_RING, i);
     }
     return v;
 }
